The marker walk behind JpegReadHeader and JpegForDecoder is one long function that is hard to check against libjpeg's reading. Its state lives in locals shared through lambdas. It records where it stopped, though no one reads that, and it can stop at the frame, though no one asks for that. Skipping filler to the next marker is tangled with handling what the marker starts. Please restructure the walk so that these jobs stand apart and the unused parts are gone. Headers, scan counts and decoder copies must come out as they do today.

The walk is the part that everything else about a JPEG rests on. JpegReadHeader hands out the header it measures, and JpegForDecoder uses it to find the metadata segments to drop. The limits on a picture depend on it reading markers exactly as libjpeg does, so it has to be easy to compare with libjpeg's behaviour. At present it is not, and the cause is its shape rather than any wrong result that I can find.

Today Walk declares its whole state as locals: Header, HaveFrame, Scanned, HaveExif, At and ScansEnd. It then defines two lambdas, CountScan and Stop, that may capture any of it by reference, and only after that does the loop begin. A reader has to keep the locals and both lambdas in mind before reaching the first marker. Nothing but the capture list says which of them a lambda touches, and that list is just an ampersand.

Part of this machinery serves nobody. Stop takes a position and stores it in StoppedAt, but JpegReadHeader takes only the Header member of the result, and JpegForDecoder ignores the result altogether. Likewise TWalkEnd has a weFrame value with its own early return after the frame header, while the two calls pass only weEnd or weFirstScan. Each of these makes a reader look for a user that does not exist.

There is also a mix of two levels in the loop. Its first part looks for a marker: it jumps over stray bytes with memchr, runs along fill FF bytes, and discards a stuffed FF 00 or a standalone marker with a continue. The rest decides what the marker means. Both share one loop, so a continue sometimes means that no marker has been found yet and sometimes that a segment is finished.

I make the walk a small class, TWalk, which takes the name of the result struct it replaces. The bytes, the end asked for and the metadata list are given to its constructor, and the former locals become members. Run does the walk and returns the optional header directly, so the wrapper struct with its unread position goes away. TWalkEnd keeps only weFirstScan and weEnd.

NextMarker takes over the search. It returns true with At on the FF right before a marker that needs handling, and false when the file ends first. Run then reads as a loop over such markers. The existing search lines can stay almost as they are inside NextMarker. The main difference is that a stuffed zero and a standalone marker now share the single step of two bytes, and only the stuffed zero clears SegmentsSound.

The start of the fill run needs care. It matters to the copy without metadata, because a fill byte left behind could pair with what follows into a marker. It is a local today, set in the search and probably used where the segment is recorded. Once the search is its own function the value has to outlive it, so RunStart becomes a member beside At. I prefer this to an out parameter, since the search sets both positions.

The exits become simpler. At present a walk ends either with return Result, which gives no header, or with Stop, which gives the header only if a frame was read. In Run the first kind becomes return std::nullopt, and the second becomes a break to one check of HaveFrame after the loop. Running out of file ends the loop by itself and reaches the same check. The scan that arrives before any frame also breaks, and it still gives nothing, because HaveFrame is false.

A lighter option is to keep the function and merely delete StoppedAt and weFrame. That removes the dead parts but leaves the lambdas and the double use of continue, which are what make the walk hard to follow. The opposite option is a separate method for every kind of segment. I do not go that far: the frame and scan branches are short, and their order within the loop is itself something to compare with libjpeg.

CountScan becomes a method without a parameter. Both of its calls pass At today, so the argument only suggests a freedom that is not used. Its body keeps its order: the first scan's component count is noted while Header.Scans is still 0, then ScansEnd is consulted, then a refused header ends the scans, and only then are the blocks added. The comment about when libjpeg stops reading scans moves to the ScansEnd member.

As a first example, take the bytes FF D8 00 FF FF FE 00 04 61 62 FF D9. Under the present lines the byte at offset 2 is no FF, so SegmentsSound becomes false and the search lands on offset 3. RunStart is 3, At moves to 4, the marker is FE with Length 4, and End is 10. There FF D9 ends the walk, and since there is no frame the result holds no header. Under the new lines NextMarker returns true with RunStart 3 and At 4, Run computes the same End, the next call finds D9 at offset 10, and the check after the loop returns std::nullopt.

As a second example, take a sound baseline file with three components whose one scan names all three. Without WalkScans, the present code counts the scan, so FirstScanComponents is 3, and returns before Header.Scans is raised, which leaves it at 0. The new code breaks at the same point with the same two values. With WalkScans both versions go on to raise Scans to 1 and look for the end of the scan's data. The scan header cut off by the end of the file also keeps its behaviour: it is counted and Scans is raised before the walk ends.

One thing to watch is lifetime, because the class holds a pointer into the byte array. Both uses build a temporary and call Run on it in the same statement, with the bytes alive in the caller, so the pointer cannot outlast them. A walk also cannot be run twice, since At and the header would carry over, and the comment on Run says so. The constructor's parameters have names of their own so that they do not hide the members.

No caller has to change. The graphic model and the PDF image code call JpegReadHeader with the scans walked, and its signature is untouched. The existing tests for this code, with the fuzz target that checks the walk's figures, are the right guard for a restructuring like this. If I wanted one more case, it would pin a metadata flood with fill bytes and stray zeros before its segments, checking that JpegForDecoder drops each fill run with its segment, because RunStart is the value that now crosses a function boundary.

@@ -9,14 +9,7 @@
 
 namespace {
 
-enum TWalkEnd { weFrame, weFirstScan, weEnd };
-
-struct TWalk
-{
-    std::optional<TJpegHeader> Header;
-    // Where the walk stopped: the first scan's marker for weFirstScan.
-    qsizetype StoppedAt = 0;
-};
+enum TWalkEnd { weFirstScan, weEnd };
 
 // Where a metadata segment stands and what it is, for a copy without it.
 struct TMetadataSegment
@@ -244,93 +237,117 @@
 // measures are the ones a decoder will read; every metadata segment walked goes into Metadata
 // when given. Between segments libjpeg discards any byte that is no FF, every fill FF before a
 // marker and every stuffed FF 00; the walk does the same, before the frame as after it.
-TWalk Walk(const QByteArray& Bytes, TWalkEnd Until, std::vector<TMetadataSegment>* Metadata = nullptr)
-{
-    const auto* B = reinterpret_cast<const uchar*>(Bytes.constData());
-    const qsizetype Size = Bytes.size();
-    TWalk Result;
-    if (Size < 4 || B[0] != 0xFF || B[1] != 0xD8)
-        return Result;
+class TWalk
+{
+public:
+    TWalk(const QByteArray& Bytes, TWalkEnd Last, std::vector<TMetadataSegment>* Segments = nullptr)
+        : B(reinterpret_cast<const uchar*>(Bytes.constData())), Size(Bytes.size()), Until(Last),
+          Metadata(Segments)
+    {
+    }
+    // The header as far as the walk goes; none when the bytes are no JPEG, no frame was read, or
+    // the walk met a broken or second frame header or a reserved marker. A walk runs once.
+    std::optional<TJpegHeader> Run();
+
+private:
+    // Moves on to the next marker that is to be handled, past stray bytes, fill bytes, stuffed
+    // zeros and standalone markers; false when the file ends first.
+    bool NextMarker();
+    // Adds what the scan whose marker is at At costs, when libjpeg reads it.
+    void CountScan();
+
+    const uchar* const B;
+    const qsizetype Size;
+    const TWalkEnd Until;
+    std::vector<TMetadataSegment>* const Metadata;
     TJpegHeader Header;
     bool HaveFrame = false;
     bool Scanned = false;
     bool HaveExif = false;
-    qsizetype At = 2;
     // libjpeg reads no scan after one whose header it refuses, nor a second one of a picture
     // that streams.
     bool ScansEnd = false;
-    const auto CountScan = [&](qsizetype Where) {
-        const TScanHeader Scan = ReadScanHeader(B, Size, Where, Header);
-        if (Header.Scans == 0)
-            Header.FirstScanComponents = Scan.Count;
-        if (ScansEnd)
-            return;
-        if (Scan.Count == 0) {
-            ScansEnd = true;
-            return;
-        }
-        Header.ScanBlocks += ScanBlocks(Scan, Header);
-        ScansEnd = !JpegKeepsWholePicture(Header);
-    };
-    const auto Stop = [&](qsizetype Where) {
-        Result.StoppedAt = Where;
-        if (HaveFrame)
-            Result.Header = Header;
-        return Result;
-    };
+    // The FF right before the marker the walk has come to, and the first FF of the run it ends.
+    qsizetype At = 2;
+    qsizetype RunStart = 2;
+};
+
+void TWalk::CountScan()
+{
+    const TScanHeader Scan = ReadScanHeader(B, Size, At, Header);
+    if (Header.Scans == 0)
+        Header.FirstScanComponents = Scan.Count;
+    if (ScansEnd)
+        return;
+    if (Scan.Count == 0) {
+        ScansEnd = true;
+        return;
+    }
+    Header.ScanBlocks += ScanBlocks(Scan, Header);
+    ScansEnd = !JpegKeepsWholePicture(Header);
+}
+
+bool TWalk::NextMarker()
+{
     while (At < Size) {
         if (B[At] != 0xFF) {
             const auto* Ff = static_cast<const uchar*>(std::memchr(B + At, 0xFF, size_t(Size - At)));
             Header.SegmentsSound = false;
             if (!Ff)
-                return Stop(Size);
+                return false;
             At = Ff - B;
         }
         // A run of FF bytes, then the marker; the run goes with the segment when one is stripped,
         // lest a fill byte left behind pair with what follows into a marker.
-        const qsizetype RunStart = At;
+        RunStart = At;
         while (At + 1 < Size && B[At + 1] == 0xFF)
             ++At;
         if (At + 1 >= Size)
-            return Stop(Size);
+            return false;
         const uchar Marker = B[At + 1];
-        if (Marker == 0x00) {
+        if (Marker == 0x00)
             // A stuffed byte out of place: discarded with its FF.
             Header.SegmentsSound = false;
-            At += 2;
-            continue;
-        }
-        if (IsStandalone(Marker)) {
-            At += 2;
-            continue;
-        }
+        else if (!IsStandalone(Marker))
+            return true;
+        At += 2;
+    }
+    return false;
+}
+
+std::optional<TJpegHeader> TWalk::Run()
+{
+    if (Size < 4 || B[0] != 0xFF || B[1] != 0xD8)
+        return std::nullopt;
+    while (NextMarker()) {
+        const uchar Marker = B[At + 1];
         if (Marker < 0xC0)
             // Reserved markers: libjpeg refuses them between segments, but inside a scan with
             // restart markers it looks past them for the next marker. The walk cannot know which.
-            return Result;
+            return std::nullopt;
         if (Marker == 0xD8)
             // A second start: libjpeg refuses the file there and reads no further.
-            return Stop(At);
+            break;
         if (Marker == 0xD9) {
             Header.Complete = HaveFrame && Scanned;
-            return Stop(At);
+            break;
         }
         if (At + 4 > Size)
-            return Stop(At);
+            break;
         const int Length = (B[At + 2] << 8) | B[At + 3];
         // libjpeg reads on right after a length below 2 in the segments it skips, and refuses the
         // file in any other.
         const bool ReadOn = Length < 2;
         if (ReadOn && !IsMetadata(Marker) && Marker != 0xDC)
-            return Stop(At);
+            break;
         if (!ReadOn && At + 2 + Length > Size) {
             // libjpeg reads on past the end as if the file ended in end markers: a scan header cut
             // off there may still be read as a scan.
             if (Marker == 0xDA && HaveFrame) {
-                CountScan(At);
+                CountScan();
                 ++Header.Scans;
             }
-            return Stop(At);
+            break;
         }
         const qsizetype End = ReadOn ? At + 4 : At + 2 + Length;
         if (IsMetadata(Marker)) {
@@ -352,28 +369,28 @@
         }
         if (IsFrameHeader(Marker)) {
             if (HaveFrame || !ReadFrame(B + At, Length, Marker, Header))
-                return Result;
+                return std::nullopt;
             HaveFrame = true;
-            if (Until == weFrame)
-                return Stop(At);
         }
         if (Marker == 0xDA) {
             if (!HaveFrame)
-                return Stop(At);
-            CountScan(At);
+                break;
+            CountScan();
             if (Until == weFirstScan)
-                return Stop(At);
+                break;
             ++Header.Scans;
             const qsizetype DataEnd = ScanDataEnd(B, Size, End);
             if (DataEnd < 0)
-                return Stop(Size);
+                break;
             Scanned = true;
             At = DataEnd;
             continue;
         }
         At = End;
     }
-    return Stop(At);
+    if (!HaveFrame)
+        return std::nullopt;
+    return Header;
 }
 
 } // namespace
@@ -422,7 +439,7 @@
 
 std::optional<TJpegHeader> JpegReadHeader(const QByteArray& Bytes, bool WalkScans)
 {
-    return Walk(Bytes, WalkScans ? weEnd : weFirstScan).Header;
+    return TWalk(Bytes, WalkScans ? weEnd : weFirstScan).Run();
 }
 
 QByteArray JpegForDecoder(const QByteArray& Bytes)
@@ -436,7 +453,7 @@
     if (Header.MetadataSegments <= KMaxJpegMetadataSegments)
         return Bytes;
     std::vector<TMetadataSegment> Metadata;
-    Walk(Bytes, weEnd, &Metadata);
+    TWalk(Bytes, weEnd, &Metadata).Run();
     QByteArray Kept;
     Kept.reserve(Bytes.size());
     bool App0 = false;
